The tests for `FormatMessageString` leave part of the documented message syntax unchecked: the escapes `%r`, `%t` and `%b`, the conversion `i`, widths padded with spaces, and insert numbers of two digits such as `%12`. A regression there would garble formatted messages unnoticed. Please extend the tests to cover these, including two-digit inserts whose argument is missing.

`FormatMessageString` documents a small language: `%1` to `%99` insert arguments, an optional printf conversion stands between exclamation marks, and a set of escapes produces single characters. The present checks use single-digit insert numbers only, with `%9` as the highest, and that one stands for a missing argument. A parser that read just one digit after the percent sign would therefore pass. The escapes for carriage return, tab and space are also unchecked, as are the `i` conversion and a width without a leading zero.

The table of cases suits everything that works with its six arguments, so the escapes, the space-padded widths and the edge of the argument list go there as further rows. `%6%7` is useful at that edge: the sixth argument is an empty text and vanishes, while the seventh does not exist, so the expected result is `%7`. A row with `%1!08x!` checks that a text given to a number conversion stays as written even when the conversion carries a flag and a width. `%1%!` places an escaped exclamation mark directly after a bare insert, where a parser could mistake it for the start of a conversion; it has to give `Linux!`.

Two-digit numbers need a longer argument list. Extending the shared list would change what the present rows run against, and `%9` could even stop being a missing argument. I prefer a separate test with twelve arguments of its own. Its format puts `%12` before `%1`, so a one-digit reader would show up at once: it would produce `first2` where `twelfth` is expected. The same test then passes a single argument and expects `%10`, `%12!u!` and `%99` to come back unchanged, because falling back to the first argument plus a stray digit would be the likely mistake. For `%10`, that mistake would give `first0`.

Negative numbers need care with widths. Today -5 is checked only with a plain `d`, which gives `-5`. With `%1!05d!`, printf counts the sign as part of the width and puts the zeros after it, so the result is `-0005`. For the positive value 6, `%3!4u!` gives three spaces and the digit, and `%3!-4u!` gives the digit and three spaces. A bar after each field in the format keeps the trailing spaces visible in the expected text.

I leave out cases where the documentation does not settle the answer. One is a negative number printed in hexadecimal, where the result depends on whether the conversion works on 32 or 64 bits. Another is a third digit after a two-digit insert number. Each new expectation follows from the documented syntax or from printf's own rules, so the formatter itself should need no change, and the present expectations stay as they are.

@@ -143,6 +143,13 @@
         {u"%9 and %1!q!", u"%9 and %1!q!"}, // no ninth argument, no conversion q
         {u"%1!u!", u"%1!u!"},               // a text cannot be a number
         {u"trailing %", u"trailing %"},
+        {u"a%rb%tc%bd", u"a\rb\tc d"},
+        {u"%1%! %1%.", u"Linux! Linux."}, // an escaped mark after an insert starts no conversion
+        {u"%3!i!|%3!x!|%5!u!", u"6|6|0"},
+        // Without the flag 0 the width is filled with spaces, on the right after a minus.
+        {u"%3!4u!|%3!-4u!|", u"   6|6   |"},
+        {u"%1!08x!", u"%1!08x!"}, // flags and width do not make a text a number
+        {u"%6%7", u"%7"},         // the sixth argument is empty, a seventh does not exist
     };
     for (const Case& c : cases)
     {
@@ -150,6 +157,26 @@
         EXPECT_EQ(result, KavriStr16(c.expected));
     }
     EXPECT_EQ(FormatMessageString(u"%1!d!", {-5}), KavriStr16(u"-5"));
+    // The sign counts towards the width, and the zeros go between it and the digit.
+    EXPECT_EQ(FormatMessageString(u"%1!i!|%1!05d!", {-5}), KavriStr16(u"-5|-0005"));
+}
+
+TEST(FormatMessageString, ReadsInsertNumbersOfTwoDigits)
+{
+    // Twelve arguments, so that %1 and %12 both name one. Reading a single digit would give
+    // "first2" for %12.
+    const KavriStr16 result =
+        FormatMessageString(u"%12|%1|%10!u!|%11!05d!|%2",
+                            {u"first", u"second", 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, -11, u"twelfth"});
+    EXPECT_EQ(result, KavriStr16(u"twelfth|first|10|-0011|second"));
+
+    // With one argument these inserts have none. They stay as written and do not fall back to the
+    // first argument followed by a digit.
+    for (const char16_t* format : {u"%10", u"%12!u!", u"%99"})
+    {
+        const KavriStr16 unchanged = FormatMessageString(format, {u"first"});
+        EXPECT_EQ(unchanged, KavriStr16(format));
+    }
 }
 
 TEST(FileVersionInfo, AnElfFileReadsAsOneWithoutVersionInformation)
